The parameterised mesh checks (triangle count, bounds, normals, facing, volume) only run on the shapes that `Build` returns, so each primitive is exercised at its default segment counts. The builders for the capsule, cylinder, sphere, cone, disc and torus also accept counts from the caller, and a mistake that appears only at other counts would pass these checks. Please run the same checks on finer versions of those six. The closed meshes should also be proven free of gaps and of wrongly turned faces, and the round solids should approach their ideal volume as segments increase.

The parameterised tests share one weakness, which is how they obtain their mesh. Each of them calls `engine::mesh_builder::Build` with the case's `kind`, and `Build` takes nothing else. The table can therefore describe only one version of each primitive, the one with the default segment counts. The comments in the table say as much: 8 segments by 5 rings for the sphere, 12 by 8 for the torus.

The builders themselves offer more than that. `Capsule`, `Sphere` and `Torus` take two counts, and `Cylinder`, `Cone` and `Disc` take one. The triangle count, the position of the last ring and the place where the last segment meets the first all depend on those arguments. An index formula that happens to be right for 8 by 5 can be wrong for 12 by 6, and nothing in the parameterised suites would notice.

The first decision is where the choice of builder should live. I could write separate tests for the other counts, but they would have to repeat the bounds, normal and facing loops. Those loops do not depend on tessellation, so the better place is the case itself. `MeshCase` gets an optional function pointer as its last member, with a null default, and a `Mesh` method that calls it or falls back to `Build(kind)`. The existing table entries leave the member out and still go through `Build`.

I keep `kind` in the new cases as well, although they do not build from it. `FacesPointAwayFromTheCentre` reads it to decide whether a face should point away from the origin or away from the circle inside the ring. A finer torus needs the same treatment as the default one, so `kind` now says which solid a case is, and `build` says how finely it is cut.

The finer cases go into a second table with their own instantiation prefix, `Segments`. The names under `Primitives` stay as they are, and a failure shows at once whether the default or a custom count is wrong. `ClosedCases` currently filters `kCases` directly, so it has to accept either table. Taking the array by reference with its length as a template parameter does that without a second copy of the filter.

The expected triangle counts follow the same reasoning as the present ones. A sphere has two pole rings of single triangles, and its other rings are quads. With 8 segments and 5 rings that gives 8 × (2 + 3 × 2) = 64 triangles, and with 12 segments and 6 rings it gives 12 × (2 + 4 × 2) = 120. If the two arguments were swapped, the count would be 6 × (2 + 10 × 2) = 132, so this case also pins down their order.

The choice of counts matters for the bounds check, which allows 0.03 on x and z but only 1e-5 on y. A three-sided cylinder would fail on x through no fault of the builder, because its corners do not reach both sides of the box. I therefore use 12, 16 and 24 segments around the axis, where a vertex lies at or very near each extreme. The torus gets 16 segments around its tube, a multiple of 4, so that its top and bottom are reached exactly.

The volume range can be narrower for the finer meshes. Every horizontal slice of a solid with n segments is a regular n-gon instead of a circle, so its area shrinks by the factor n / 2π × sin(2π / n). For the default 10-segment cylinder that factor is about 0.935, which gives a volume near 0.735 inside the range from 0.668 to 0.785. For 16 segments the factor is about 0.974 and the volume about 0.765, so a lower limit of 0.96 times the ideal, about 0.754, is safe and much stricter than 0.85.

The sphere and the capsule also lose volume along their profile, and the exact loss depends on how the builder spaces the rings. They are probably spaced at equal angles, in which case the 12 by 6 sphere reaches about 0.89 of the ideal. I set its lower limit at 0.87 and the capsule's at 0.9, leaving a margin instead of asserting an exact number that depends on that spacing. The upper limit is the ideal volume in every case, because a mesh inscribed in a convex solid cannot exceed it, and for the ring the combined loss also keeps the volume below.

Those ideal volumes are now needed in the old table, in the new table and in a test of their own. The capsule and torus formulas are long enough that copying them invites a slip, so I name all five once beside `kPi` and let the existing entries use the names. The limits keep their factors (0.6, 0.85, 0.7, 0.85 and 0.8), so the checks on the default meshes are no looser than before.

A volume in range does not prove that a mesh is closed. One missing or doubled sliver at the seam changes the sum by a few percent at most and can stay inside the limits. The direct statement is about edges: in a closed, consistently wound surface each directed edge occurs exactly once, and its reverse occurs as well. I add this to `ClosedMeshTest`, so it covers the closed cases of both tables, including the box and the rounded box.

The edge check cannot use vertex indices as they stand, because each face has its own vertices and neighbouring faces share positions, not indices. I first give each distinct position an id. Exact comparison would be wrong here, since the sine and cosine of a full turn differ from those of zero by a rounding error. A tolerance of 1e-4 absorbs that error and is far below the shortest edge of these meshes. The search is quadratic, but with at most 1536 vertices in the 24 by 16 torus that is cheap. The check also rejects a triangle whose edge collapses to a single position.

One more property is about segment counts as such, not about one particular count: a finer mesh must be closer to the solid it approximates. A separate test builds the five round solids at 8, 16 and 32 segments. It requires the volume to grow at each step, to stay below the ideal, and to end above 0.96 of it. The torus is the tightest at 32 by 16, with about 0.968. This would catch a builder that ignores its argument, because the volume would then stop growing.

I leave a few things alone. The 0.03 bounds tolerance stays, because the default meshes with 8 or 10 segments need it and the finer ones only come closer. The disc joins the new table with 24 segments as an open shape, so it gets the count, bounds, normal and upward-facing checks but not the volume or edge checks. What still has to be confirmed is that the suites pass at the new counts, since the ring spacing is my inference from the numbers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/mathf.h"
@@ -21,6 +23,10 @@
     bool closed;
     // Enclosed volume; a low-poly mesh sits inside the ideal solid, so it is a bit less.
     float volumeLow, volumeHigh;
+    // Builds the solid `kind` with segment counts of its own; null takes Build's defaults.
+    MeshData (*build)() = nullptr;
+
+    MeshData Mesh() const { return build ? build() : engine::mesh_builder::Build(kind); }
 };
 
 // Signed volume by the divergence theorem: positive when every face winds outward.
@@ -33,7 +39,31 @@
     return static_cast<float>(v);
 }
 
+// For each vertex, the id of its position: faces own their vertices, so neighbours share
+// places, not indices. The tolerance absorbs the rounding where a full turn meets its start.
+std::vector<size_t> PositionIds(const MeshData& m) {
+    std::vector<Vector3> places;
+    std::vector<size_t> ids;
+    for (const auto& v : m.vertices) {
+        size_t id = 0;
+        while (id < places.size() && Vector3::Distance(places[id], v.position) > 1e-4f) ++id;
+        if (id == places.size()) places.push_back(v.position);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 constexpr float kPi = engine::Mathf::PI;
+
+// Volumes of the ideal round solids that fill the unit box.
+constexpr float kCylinderVolume = kPi / 4.0f;
+constexpr float kSphereVolume = kPi / 6.0f;
+constexpr float kConeVolume = kPi / 12.0f;
+constexpr float kCapsuleVolume = kCylinderVolume * 0.5f + kSphereVolume * 0.5f;
+constexpr float kTorusVolume = 2.0f * kPi * 0.375f * kPi * 0.0625f;
+
+constexpr Vector3 kUnitMin{-0.5f, -0.5f, -0.5f};
+constexpr Vector3 kUnitMax{0.5f, 0.5f, 0.5f};
 
 const MeshCase kCases[] = {
     {"Box", PrimitiveMesh::Box, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 0.999f, 1.001f},
@@ -46,16 +76,16 @@
      {-0.5f, -0.5f, -0.5f},
      {0.5f, 0.5f, 0.5f},
      true,
-     0.6f * (kPi / 4.0f * 0.5f + kPi / 6.0f * 0.5f),
-     kPi / 4.0f * 0.5f + kPi / 6.0f * 0.5f},
+     0.6f * kCapsuleVolume,
+     kCapsuleVolume},
     {"Cylinder",
      PrimitiveMesh::Cylinder,
      10 * 4,
      {-0.5f, -0.5f, -0.5f},
      {0.5f, 0.5f, 0.5f},
      true,
-     0.85f * kPi / 4.0f,
-     kPi / 4.0f},
+     0.85f * kCylinderVolume,
+     kCylinderVolume},
     // 8 segments x 5 rings: two pole rings of single triangles, three of quads.
     {"Sphere",
      PrimitiveMesh::Sphere,
@@ -63,16 +93,16 @@
      {-0.5f, -0.5f, -0.5f},
      {0.5f, 0.5f, 0.5f},
      true,
-     0.7f * kPi / 6.0f,
-     kPi / 6.0f},
+     0.7f * kSphereVolume,
+     kSphereVolume},
     {"Cone",
      PrimitiveMesh::Cone,
      10 * 2,
      {-0.5f, -0.5f, -0.5f},
      {0.5f, 0.5f, 0.5f},
      true,
-     0.85f * kPi / 12.0f,
-     kPi / 12.0f},
+     0.85f * kConeVolume,
+     kConeVolume},
     {"Plane", PrimitiveMesh::Plane, 2, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false, 0.0f, 0.0f},
     {"Disc", PrimitiveMesh::Disc, 12, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false, 0.0f, 0.0f},
     // 12 segments x 8 around the tube; an elliptic tube (semi-axes 0.125 across, 0.5 up)
@@ -83,8 +113,68 @@
      {-0.5f, -0.5f, -0.5f},
      {0.5f, 0.5f, 0.5f},
      true,
-     0.8f * 2.0f * kPi * 0.375f * kPi * 0.0625f,
-     2.0f * kPi * 0.375f * kPi * 0.0625f},
+     0.8f * kTorusVolume,
+     kTorusVolume},
+};
+
+// Finer than Build's defaults, so each mesh comes closer to its ideal solid.
+const MeshCase kSegmentCases[] = {
+    // Each cap: a pole ring of single triangles and two rings of quads; then the body.
+    {"Capsule12x3",
+     PrimitiveMesh::Capsule,
+     12 * (2 * (1 + 2 * 2) + 2),
+     kUnitMin,
+     kUnitMax,
+     true,
+     0.9f * kCapsuleVolume,
+     kCapsuleVolume,
+     [] { return engine::mesh_builder::Capsule(12, 3); }},
+    {"Cylinder16",
+     PrimitiveMesh::Cylinder,
+     16 * 4,
+     kUnitMin,
+     kUnitMax,
+     true,
+     0.96f * kCylinderVolume,
+     kCylinderVolume,
+     [] { return engine::mesh_builder::Cylinder(16); }},
+    // Two pole rings of single triangles, four of quads.
+    {"Sphere12x6",
+     PrimitiveMesh::Sphere,
+     12 * (2 + 4 * 2),
+     kUnitMin,
+     kUnitMax,
+     true,
+     0.87f * kSphereVolume,
+     kSphereVolume,
+     [] { return engine::mesh_builder::Sphere(12, 6); }},
+    {"Cone16",
+     PrimitiveMesh::Cone,
+     16 * 2,
+     kUnitMin,
+     kUnitMax,
+     true,
+     0.96f * kConeVolume,
+     kConeVolume,
+     [] { return engine::mesh_builder::Cone(16); }},
+    {"Disc24",
+     PrimitiveMesh::Disc,
+     24,
+     {-0.5f, 0.0f, -0.5f},
+     {0.5f, 0.0f, 0.5f},
+     false,
+     0.0f,
+     0.0f,
+     [] { return engine::mesh_builder::Disc(24); }},
+    {"Torus24x16",
+     PrimitiveMesh::Torus,
+     24 * 16 * 2,
+     kUnitMin,
+     kUnitMax,
+     true,
+     0.94f * kTorusVolume,
+     kTorusVolume,
+     [] { return engine::mesh_builder::Torus(24, 16); }},
 };
 
 class MeshBuilderTest : public ::testing::TestWithParam<MeshCase> {};
@@ -99,7 +189,7 @@
 
 TEST_P(MeshBuilderTest, TriangleCountAndBounds) {
     const MeshCase& c = GetParam();
-    const MeshData mesh = engine::mesh_builder::Build(c.kind);
+    const MeshData mesh = c.Mesh();
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     EXPECT_EQ(mesh.triangleCount(), c.triangles);
     for (uint16_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
@@ -114,7 +204,7 @@
 }
 
 TEST_P(MeshBuilderTest, NormalsAreUnitAndFaceTheirTriangle) {
-    const MeshData mesh = engine::mesh_builder::Build(GetParam().kind);
+    const MeshData mesh = GetParam().Mesh();
     for (size_t t = 0; t < mesh.triangleCount(); ++t) {
         const auto& a = mesh.Corner(t, 0);
         const Vector3 geometric =
@@ -136,14 +226,34 @@
 
 TEST_P(ClosedMeshTest, WindsOutwardAroundItsVolume) {
     const MeshCase& c = GetParam();
-    const float volume = SignedVolume(engine::mesh_builder::Build(c.kind));
+    const float volume = SignedVolume(c.Mesh());
     EXPECT_GE(volume, c.volumeLow);
     EXPECT_LE(volume, c.volumeHigh);
 }
 
+// No gaps and no face turned inside out: each edge is walked once each way.
+TEST_P(ClosedMeshTest, EveryEdgeJoinsTwoFacesWalkingItOppositeWays) {
+    const MeshData mesh = GetParam().Mesh();
+    const std::vector<size_t> ids = PositionIds(mesh);
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = ids[mesh.indices[t * 3 + k]];
+            const size_t to = ids[mesh.indices[t * 3 + (k + 1) % 3]];
+            ASSERT_NE(from, to) << "triangle " << t << " has an edge without length";
+            ++edges[std::make_pair(from, to)];
+        }
+    }
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+        EXPECT_EQ(edges.count(std::make_pair(edge.second, edge.first)), 1u)
+            << "edge " << edge.first << " to " << edge.second << " is open";
+    }
+}
+
 TEST_P(MeshBuilderTest, FacesPointAwayFromTheCentre) {
     const MeshCase& c = GetParam();
-    const MeshData mesh = engine::mesh_builder::Build(c.kind);
+    const MeshData mesh = c.Mesh();
     for (size_t t = 0; t < mesh.triangleCount(); ++t) {
         const Vector3 centroid =
             (mesh.Corner(t, 0).position + mesh.Corner(t, 1).position + mesh.Corner(t, 2).position) / 3.0f;
@@ -163,15 +273,46 @@
 INSTANTIATE_TEST_SUITE_P(Primitives, MeshBuilderTest, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-std::vector<MeshCase> ClosedCases() {
+INSTANTIATE_TEST_SUITE_P(Segments, MeshBuilderTest, ::testing::ValuesIn(kSegmentCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+template <size_t N>
+std::vector<MeshCase> ClosedCases(const MeshCase (&cases)[N]) {
     std::vector<MeshCase> out;
-    for (const MeshCase& c : kCases) {
+    for (const MeshCase& c : cases) {
         if (c.closed) out.push_back(c);
     }
     return out;
 }
-INSTANTIATE_TEST_SUITE_P(Primitives, ClosedMeshTest, ::testing::ValuesIn(ClosedCases()),
+INSTANTIATE_TEST_SUITE_P(Primitives, ClosedMeshTest, ::testing::ValuesIn(ClosedCases(kCases)),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Segments, ClosedMeshTest, ::testing::ValuesIn(ClosedCases(kSegmentCases)),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(MeshBuilder, MoreSegmentsBringTheVolumeCloserToTheIdealSolid) {
+    struct Solid {
+        const char* name;
+        float ideal;
+        MeshData (*build)(int segments);
+    };
+    const Solid solids[] = {
+        {"Capsule", kCapsuleVolume, [](int n) { return engine::mesh_builder::Capsule(n, n / 4); }},
+        {"Cylinder", kCylinderVolume, [](int n) { return engine::mesh_builder::Cylinder(n); }},
+        {"Sphere", kSphereVolume, [](int n) { return engine::mesh_builder::Sphere(n, n / 2); }},
+        {"Cone", kConeVolume, [](int n) { return engine::mesh_builder::Cone(n); }},
+        {"Torus", kTorusVolume, [](int n) { return engine::mesh_builder::Torus(n, n / 2); }},
+    };
+    for (const Solid& solid : solids) {
+        float previous = 0.0f;
+        for (int segments : {8, 16, 32}) {
+            const float volume = SignedVolume(solid.build(segments));
+            EXPECT_GT(volume, previous) << solid.name << " with " << segments << " segments";
+            EXPECT_LT(volume, solid.ideal) << solid.name << " with " << segments << " segments";
+            previous = volume;
+        }
+        EXPECT_GT(previous, 0.96f * solid.ideal) << solid.name;
+    }
+}
 
 TEST(MeshBuilder, SmoothNormalsAreSharedAcrossAHardEdge) {
     // On a box corner all three faces meet: the outline direction is the diagonal.
